The lock counter sees a mutex trylock but misses a read or write trylock on a rwlock, and it misses the timed and clock-based waits on both lock types. Code that locks in one of those ways passes a check for zero locks unnoticed. Count those calls too, one per attempt whether or not it gets the lock. locks() may then report more than today.

The lock count comes from definitions that take the place of the pthread calls, and `countedLock` adds one to `numLocks` before it hands the call on. Today four names are covered: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Any other way of taking a mutex or a rwlock goes straight to the C library and leaves `numLocks` untouched. That matters because tests use `locks()` to prove that audio code takes no lock, and one of them expects exactly 0. A zero that only means "no lock by these four names" is weaker than the test suggests.

The missing names are the read and write trylocks of a rwlock, plus the timed and clock forms for the mutex and for both sides of the rwlock. I want the clock forms as well as the timed ones, because the standard library probably picks a clock form when a timed mutex waits for a duration. Covering only `pthread_mutex_timedlock` would then miss the commonest C++ route to a timed wait.

The two trylocks fit `countedLock` as it is, but the timed and clock calls carry a deadline, and the clock calls a `clockid_t` as well. `countedLock` only knows a function that takes a single `Lock*`. I could write a second helper for the longer signatures, but then the counting rule would live in two places. Letting `countedLock` accept trailing arguments keeps one rule. With no extra arguments the function type is still `int (*) (Lock*)`, so the four present definitions need no change. The arguments go by value, which suits a clock id and a pointer and yields exactly the C parameter types. Each new name needs its own atomic, since a shared one would hand back the address of the wrong function.

Take a scope in which the thread calls `pthread_rwlock_tryrdlock` once. Under the present lines `numLocks` does not move, so that call adds 0 to the result; under the new lines it adds 1, even if a writer holds the lock and the call returns `EBUSY`. A `pthread_mutex_timedlock` that ends in `ETIMEDOUT` likewise goes from 0 to 1. Counting before the call already works this way for a failed mutex trylock, and for a timed wait it is even more fitting, because such a call may have blocked until its deadline. The return value passes through unchanged in every case.

A test should open a scope, call each new form once on a free lock and expect one more count each time, then repeat a trylock on a rwlock that is already held for writing. It has to leave out ThreadSanitizer builds, where `locks()` stays 0 by design. Existing zero-lock checks could only fail if the code under them really uses one of these calls. I think that is unlikely, but a full test run still has to confirm it.

@@ -118,16 +118,21 @@
     return reinterpret_cast<Function> (f);
 }
 
-template <typename Lock>
-int countedLock (Lock* lock, std::atomic<void*>& cache, const char* name) noexcept
+// The trailing arguments are the clock and the deadline of the calls that take them.
+template <typename Lock, typename... Args>
+int countedLock (Lock* lock, std::atomic<void*>& cache, const char* name, Args... args) noexcept
 {
-    // Counted before the call, so a trylock that fails counts as well.
+    // Counted before the call, so a trylock that fails or a timed lock that runs out counts as
+    // well.
     if (counting)
         ++numLocks;
-    return next<int (*) (Lock*)> (cache, name) (lock);
+    return next<int (*) (Lock*, Args...)> (cache, name) (lock, args...);
 }
 
 std::atomic<void*> mutexLock { nullptr }, mutexTryLock { nullptr }, readLock { nullptr }, writeLock { nullptr };
+std::atomic<void*> readTryLock { nullptr }, writeTryLock { nullptr };
+std::atomic<void*> mutexTimedLock { nullptr }, readTimedLock { nullptr }, writeTimedLock { nullptr };
+std::atomic<void*> mutexClockLock { nullptr }, readClockLock { nullptr }, writeClockLock { nullptr };
 } // namespace
 
 extern "C"
@@ -138,5 +143,31 @@
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept { return countedLock (m, mutexTryLock, "pthread_mutex_trylock"); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { return countedLock (l, readLock, "pthread_rwlock_rdlock"); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { return countedLock (l, writeLock, "pthread_rwlock_wrlock"); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { return countedLock (l, readTryLock, "pthread_rwlock_tryrdlock"); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { return countedLock (l, writeTryLock, "pthread_rwlock_trywrlock"); }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) noexcept
+{
+    return countedLock (m, mutexTimedLock, "pthread_mutex_timedlock", t);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    return countedLock (l, readTimedLock, "pthread_rwlock_timedrdlock", t);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    return countedLock (l, writeTimedLock, "pthread_rwlock_timedwrlock", t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t) noexcept
+{
+    return countedLock (m, mutexClockLock, "pthread_mutex_clocklock", c, t);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    return countedLock (l, readClockLock, "pthread_rwlock_clockrdlock", c, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept
+{
+    return countedLock (l, writeClockLock, "pthread_rwlock_clockwrlock", c, t);
+}
 }
 #endif
